The ZVSP bus tests check which frames and disconnect notices reach a camera's callbacks, but they ignore the camera connection id that those callbacks are given. A frame or notice delivered under the wrong id would therefore go unnoticed. There is also no case where one camera plays while a second camera on the same login stays idle, so live frames leaking to the idle camera would not be caught either. Please have the tests check the ids on live media and disconnect notices, and cover the idle camera on a shared login.

Sink is where a camera's callbacks end up, and both of its static functions drop an argument that matters. Media and State each take an unnamed NPC_DWORD right after the user pointer, and the transaction layer declares that parameter as the camera connection id. Media keeps the head and payload, and State keeps the code and text, so a test has no means of asking which camera the layer believed it was serving.

This matters because the user pointer and the id are two separate values. The pointer proves that the callback registered for this camera was called, while the id is what a client with one shared callback would use to tell its cameras apart. Suppose the live camera has id 5 and another camera has id 6, and a frame reaches the live camera's sink with 6 in the id argument. With the present lines the frame lands in video and the test passes. With the id recorded, the sink holds 5 and 6 where only 5 is expected, and the comparison fails.

I record the ids in a std::set<NPC_DWORD> called cams, beside the existing lists. A vector of ids running parallel to each list would also work, but no check needs to know which frame carried which id; it only needs the distinct values. Turning video and audio into lists of pairs would be worse, since LiveVideoAndAudioReachTheCamera treats each element as plain bytes and would have to be rewritten for no gain. A set also gives a readable failure, because gtest prints its contents.

The insertion goes after the existing filters in both functions. Media returns early for a kind other than live or for a null head, and State returns early for anything but a disconnect. If I recorded ids before those returns, the set could be non-empty while the lists are empty, and its meaning would blur. Placed after them, an empty set says that neither a live frame nor a disconnect notice was kept. It has to happen under mu, so the two comments that describe what the lock guards and how little it covers need to be brought up to date.

For the second gap I want two cameras on one login with only one of them playing. The natural arrangement is channel 0 for the playing camera and channel 1 for the idle one, connected in that order, because a second channel joins the login that the first channel made. The new case confirms that the device printed exactly one "login ok" line. Without that, the two cameras might sit on separate connections, and a clean idle sink would say much less about how frames are routed inside a shared login.

The new case needs real H.264 input, and today the ffmpeg command sits inline in the live video test. Copying it would leave two long commands to keep in step, so I move it into a small MakeClip function that takes the scratch directory and returns the path. The arguments stay as they are: 640x480, 25 frames per second, 2 seconds, an I-frame every 25 frames and no B-frames. The live video test therefore gets the same clip under the same name, and it keeps its own check that the file is larger than 1000 bytes. I leave the tone where it is, since the idle case has no use for audio.

Showing that something did not arrive needs a definite moment to look. A sleep would be both slow and weak. Instead the test waits until the playing camera has 25 video frames, which is half of the 50 the device is asked to send. It then sends a PTZ order from the idle camera and waits for the answer. Callbacks run on the bus worker, and the answer probably comes up through that same worker, so anything raised for the idle camera before it should already be in its sink.

The PTZ order has a second purpose. An idle sink would also be empty if the camera had silently lost its place on the login, and then the case would pass for the wrong reason. A result of 0, together with the device line "ptz ch=1 cmd=25 p=1,2,3", shows that the idle camera is still connected and still bound to its own channel while the other one streams.

Locking needs some care here. The callbacks take the sink's mu on the bus worker, so holding it across Call could stall the worker that has to deliver the answer. The new case therefore finishes every order first and only then takes both mutexes together with std::scoped_lock. That lock is declared after the PeerProcess, so it is released before the simulator is stopped.

The final checks pin exact sets. In the live video test the sink must hold only cam, which covers video, audio and the disconnect notice together, because that test waits for the notice before it looks. In the idle case the playing sink must hold only its own id, and the idle sink must hold none. If frames were copied to both cameras, the idle set would be non-empty and the second comparison would fail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,17 @@
 
 // What reaches one camera's callbacks.
 struct Sink {
-  // Guards the three lists. The callbacks fill them under it, and a test that reads them after
-  // Wait takes it again.
+  // Guards the three lists and the camera ids. The callbacks fill them under it, and a test that
+  // reads them after Wait takes it again.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Bytes> video, audio;  // 64-byte head then payload
   std::vector<std::pair<NPC_DWORD, std::string>> states;
-
-  static void Media(void* u, NPC_DWORD, NPC_INT kind, NPC_DWORD, const NPC_BYTE* head,
+  // The camera connection ids that came with what the lists hold. Empty means that nothing was
+  // kept; a sink of one camera must never hold another camera's id.
+  std::set<NPC_DWORD> cams;
+
+  static void Media(void* u, NPC_DWORD cam, NPC_INT kind, NPC_DWORD, const NPC_BYTE* head,
                     const NPC_BYTE* payload, NPC_INT len) {
     auto* s = static_cast<Sink*>(u);
     // Other media kinds and calls without a head are ignored, so the lists hold live frames only.
@@ -48,16 +52,19 @@
     Bytes f(64 + n);
     std::memcpy(f.data(), head, 64);
     if (n > 0) std::memcpy(f.data() + 64, payload, n);
-    // Taken only once the copy is built, so the lock covers no more than the push. Word 0 of the
-    // head decides the list: 1 is audio, anything else goes to video.
+    // Taken only once the copy is built, so the lock covers no more than storing the id and the
+    // frame. Word 0 of the head decides the list: 1 is audio, anything else goes to video.
     std::lock_guard<std::mutex> lk(s->mu);
+    s->cams.insert(cam);
     (GetLe32(f, 0) == 1 ? s->audio : s->video).push_back(std::move(f));
     s->cv.notify_all();
   }
-  static void State(void* u, NPC_DWORD, NPC_INT kind, NPC_DWORD, NPC_DWORD code, const NPC_CHAR* text) {
+  static void State(void* u, NPC_DWORD cam, NPC_INT kind, NPC_DWORD, NPC_DWORD code,
+                    const NPC_CHAR* text) {
     auto* s = static_cast<Sink*>(u);
     if (kind != NPC_D_NXTP_SYN_STATE_KIND_DISCONNECT) return;
     std::lock_guard<std::mutex> lk(s->mu);
+    s->cams.insert(cam);
     // A null text becomes an empty string, as std::string must not be built from null.
     s->states.emplace_back(code, text ? text : "");
     s->cv.notify_all();
@@ -198,13 +205,19 @@
   EXPECT_EQ(dev.CountPrinted(StartsWith("login ok")), 2u);
 }
 
+// Writes the 640x480 clip for the simulator into dir and returns its path. It has 2 s at 25
+// frames, so 50 frames with an I-frame every 25 and no B-frames.
+std::string MakeClip(const std::string& dir) {
+  std::string clip = dir + "/clip.h264";
+  Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=25 -t 2 -c:v libx264 "
+        "-g 25 -bf 0 -pix_fmt yuv420p -f h264 " + clip);
+  return clip;
+}
+
 TEST_F(ZvspBus, LiveVideoAndAudioReachTheCamera) {
   std::string dir = MakeScratchDir("zvsp_bus_media");
-  // The clip has 2 s at 25 frames, so 50 frames with an I-frame every 25 and no B-frames. The tone
-  // has 2 s of 8000 one-byte samples, which gives the 16000 bytes checked below.
-  std::string clip = dir + "/clip.h264", tone = dir + "/tone.al";
-  Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=25 -t 2 -c:v libx264 "
-        "-g 25 -bf 0 -pix_fmt yuv420p -f h264 " + clip);
+  // The tone has 2 s of 8000 one-byte samples, which gives the 16000 bytes checked below.
+  std::string clip = MakeClip(dir), tone = dir + "/tone.al";
   Shell("sox -n -r 8000 -c 1 -t al " + tone + " synth 2 sine 440");
   ASSERT_GT(ReadFile(clip).size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
   ASSERT_EQ(ReadFile(tone).size(), 16000u) << "sox is installed by scripts/setup";
@@ -221,6 +234,8 @@
   ASSERT_TRUE(sink.Wait([](Sink& s) { return !s.states.empty(); }, 15000));
   std::lock_guard<std::mutex> lk(sink.mu);
   EXPECT_EQ(sink.states[0].first, 1u);
+  // Video, audio and the notice all came under this camera's own id.
+  EXPECT_EQ(sink.cams, std::set<NPC_DWORD>{cam});
   ASSERT_EQ(sink.video.size(), 50u);  // the 5 leading P-frames never pass the gate
   Bytes es;
   for (const Bytes& f : sink.video) {
@@ -246,6 +261,36 @@
   // tone as the reference. -D keeps dither out of it, as the comparison is byte for byte.
   Shell("sox -D -t raw -r 8000 -e a-law -b 8 -c 1 " + tone + " -t raw -e signed -b 16 -L " + ref);
   EXPECT_EQ(pcm, ReadFile(ref));
+}
+
+TEST_F(ZvspBus, IdleCameraOnASharedLoginGetsNoFrames) {
+  std::string clip = MakeClip(MakeScratchDir("zvsp_bus_idle"));
+  ASSERT_GT(ReadFile(clip).size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
+  PeerProcess dev("zvsp_device.py", {"--password", "123456", "--video", clip, "--width", "640",
+                                     "--height", "480", "--fps", "50", "--frames", "50"});
+  ASSERT_TRUE(dev.started());
+  Sink& live = NewSink();
+  Sink& idle = NewSink();
+  NPC_DWORD a = NewCamera(&live), b = NewCamera(&idle);
+  ASSERT_EQ(Connect(a, dev.port(), "123456", 0), 0);
+  ASSERT_EQ(Connect(b, dev.port(), "123456", 1), 0);
+  // Both cameras sit on one login, so only the module keeps their frames apart.
+  ASSERT_EQ(dev.CountPrinted(StartsWith("login ok"), 1), 1u);
+  ASSERT_EQ(Call(NPC_D_PVM_ORDER_OPEN_REALPLAY, Body(a, 12)), 0);
+  ASSERT_TRUE(live.Wait([](Sink& s) { return s.video.size() >= 25; }, 15000));
+  // The idle camera is still served on its own channel: its sink is not empty merely because the
+  // camera was lost.
+  Bytes ptz = Body(b, 20);
+  PutLe32(ptz, 4, 25);
+  PutLe32(ptz, 8, 1);
+  PutLe32(ptz, 12, 2);
+  PutLe32(ptz, 16, 3);
+  ASSERT_EQ(Call(NPC_D_PVM_ORDER_PTZ, ptz), 0);
+  EXPECT_TRUE(dev.WaitForLine("ptz ch=1 cmd=25 p=1,2,3"));
+  // Locked only after the last order: a callback waiting for a sink would hold up the answer.
+  std::scoped_lock lk(live.mu, idle.mu);
+  EXPECT_EQ(live.cams, std::set<NPC_DWORD>{a});
+  EXPECT_EQ(idle.cams, std::set<NPC_DWORD>{});
 }
 
 TEST_F(ZvspBus, PtzAndQualityOrdersReachTheDevice) {
